The test picture is drawn for displays with different numbers of pixels per point, but most of its tests look at it at one pixel per point. The time code, the height of its bar and the click dots are checked at that scale alone, click reporting is checked at two pixels per point alone, and fractional scales are not tried. The painted view is also compared with a full drawing without any click on it. Please cover these behaviours at one, one and a half and two pixels per point, and cover painted clicks, including one that has dropped out. Keep the existing checks.

The view takes a `pixelsPerPoint`, and its sizes are meant in points of the display. The tests treat that number unevenly. `ReadsBackTheTimeItWasDrawnAt` renders 1280 by 732 without a density, so the image has one pixel per point. `ReportsClicksInPointsOfTheDisplay` builds a view with density 2 and tries nothing else. `PaintsTheWholePictureOfTheMomentAtEachSize` loops over 1.0 and 2.0.

The gap matters because the density follows from the screen. `TestPictureWindow::show` receives a frame and the width of the display in points, so the density is probably the quotient of the two. A frame 1280 pixels wide for 640 points gives 2, and a frame 1920 pixels wide for 1280 points gives 1.5. A whole number is therefore not guaranteed, and a fractional one is where an integer conversion in the wrong place would show.

The painted view has a second gap. The comment above its test says that the window keeps what does not change between frames. The view holds a `QImage` for the backdrop and draws the dots, the clock and the bar code over it. The present test compares `grab()` with a full drawing, but it never clicks. If a dot were drawn into the kept image by mistake, that test would still pass.

I make the density a parameter of a suite instead of adding more loops inside single tests. The file already does this for the bar code and for the bar size, with a case struct that has a `name`, and `CaseName` turns that name into the test name. A failure then says which density broke, and the message no longer has to carry it. The three cases are 1, 1.5 and 2.

The fixture `Density` derives from `TestPictureFixture`, so it shares the virtual clock, and it owns a view made for the density of the case. It also holds three small helpers. `drawn` gives the complete drawing at the current wall time, `painted` gives what the widget paints, and `colorAt` reads a colour at a point of the display. The existing test already makes the comparison of `drawn` and `painted` by hand, so the helpers only give names to it.

One alternative is to add a density field to `BarSizeCase`. I decide against it because that test also measures the width of the first white column, which is 51 for a column of 50 points. That one extra point may come from how the columns are made to overlap, and I do not want to claim what it becomes at 1.5. The height is safe to claim, because the expected 30 and 16 are whole numbers of points.

So the bar gets its own test at each density. A view of 1300 by 1000 points has a bar of 30 points, which is 45 pixels at 1.5 and 60 pixels at 2. A view of 1300 by 400 points has the minimum of 16 points, which is 24 and 32 pixels. A minimum applied in pixels instead of points would give 18 pixels at 1.5 and 24 at 2, and fail. Counting the rows is now needed twice, so the loop moves out of the bar size test into `barHeight`, which bounds the count by the height of the image. At one pixel per point that height equals `size.height`, so the existing cases count as before.

The time code test keeps its three values and its size in points. At density 2 the image becomes 2560 by 1464 pixels, and `readBarCode` samples the row four pixels above the bottom edge, which is row 1460. That row lies well inside the bar. For 0x1A2B3C the expected result is still 0x1A2B3C, because the code describes the time and not the scale. The density 1 case repeats exactly what the test does today.

For click reporting I write the click as a point and multiply it by the density. At density 2 the point (100.7, 200.2) becomes the pixel position (201.4, 400.4) on a widget of 2560 by 1464, which is the present input. At 1.5 the position is about (151.05, 300.3), and the handler must still receive (100.7, 200.2). `EXPECT_DOUBLE_EQ` allows the small rounding of multiplying and dividing. The check of the message text stays and runs for every density.

The drawn dot needs its own check, because reporting a click correctly does not prove that its dot is drawn in the right place. I click at the point (160, 940), which is pixel (240, 1410) at 1.5. The dot is 28 points across, so its radius there is 21 pixels. The point 12 to the right falls on pixel 258, which is 18 pixels from the centre and must be green. The point 15 to the right rounds to pixel 263, which is 23 pixels away and must be black. A dot with an unscaled radius of 14 pixels would fail at pixel 258.

I take the spot at height 940 because the neighbouring test already expects black 15 points beside a dot there. The filler text probably stays clear of it at the other densities too, since the layout is in points. I render this picture at time 0, so the clock text does not depend on the virtual start time.

For the painted view, the test of the sizes keeps its sequence of 640 by 400, 800 by 500 and 640 by 400 points, with the clock advanced before each one. Returning to the first size still matters, because a kept image must follow the view back as well. At 1.5 these sizes are 960 by 600 and 1200 by 750 pixels, so no rounding of the widget size blurs the comparison.

Two new tests then click on the painted view. The first grabs the view, clicks in the middle and grabs again without advancing the time. The two images must differ, which shows that the dot appears at all, and the second must equal the complete drawing. The second test clicks once, paints, and then clicks `maxClicks` times elsewhere, which pushes the first click out of the list. If the first dot had been left in the kept image, the painted view would show it and the complete drawing would not.

No existing check is lost. The cases of the converted tests include the densities that they use today, and the same expectations run on them. What changes for someone running the suite is that these tests now appear under `Density` with a case name at the end, so a filter that names them under `TestPictureFixture` has to be adapted. The program itself is not touched.

@@ -36,6 +36,16 @@
 bool isWhite(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) > 128;
+}
+
+// The height of the bar in pixels, counted up its first column, which is always white.
+int barHeight(const QImage &image)
+{
+    int high = 0;
+    while (high < image.height() && isWhite(image, 2, image.height() - 1 - high)) {
+        ++high;
+    }
+    return high;
 }
 
 std::optional<std::uint32_t> barCode(const QImage &image)
@@ -88,13 +98,49 @@
 
 INSTANTIATE_TEST_SUITE_P(TestPictureView, BarCode, testing::ValuesIn(barCodeCases()), CaseName());
 
-TEST_F(TestPictureFixture, ReadsBackTheTimeItWasDrawnAt)
+struct DensityCase
+{
+    std::string name;
+    double pixelsPerPoint = 1;
+};
+
+// The picture on displays with different numbers of pixels per point. Sizes and places in these
+// tests are in points.
+class Density : public TestPictureFixture, public testing::WithParamInterface<DensityCase>
+{
+protected:
+    const double pixelsPerPoint = GetParam().pixelsPerPoint;
+    TestPictureView dense{time, pixelsPerPoint};
+
+    // The whole picture of the moment, drawn in one go.
+    QImage drawn(QSize points) const
+    {
+        return render(dense, points.width(), points.height(), time.wallNow(), pixelsPerPoint);
+    }
+
+    // What the view itself paints, at the size it has.
+    QImage painted() { return dense.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    QColor colorAt(const QImage &image, QPointF point) const
+    {
+        return image.pixelColor((point * pixelsPerPoint).toPoint());
+    }
+};
+
+TEST_P(Density, ReadsBackTheTimeItWasDrawnAt)
 {
     for (const std::int64_t milliseconds : {0x1A2B3CLL, 0xABCDEFLL, 1767225600123LL}) {
-        const QImage image = render(view, 1280, 732, atMilliseconds(milliseconds));
+        const QImage image = render(dense, 1280, 732, atMilliseconds(milliseconds), pixelsPerPoint);
         EXPECT_EQ(barCode(image), std::uint32_t(milliseconds & 0xFFFFFF)) << milliseconds;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(TestPictureView,
+                         Density,
+                         testing::Values(DensityCase{"One", 1},
+                                         DensityCase{"OneAndAHalf", 1.5},
+                                         DensityCase{"Two", 2}),
+                         CaseName());
 
 struct BarSizeCase
 {
@@ -112,10 +158,7 @@
 {
     const BarSizeCase &size = GetParam();
     const QImage image = render(view, size.width, size.height, atMilliseconds(0));
-    int high = 0;
-    while (high < size.height && isWhite(image, 2, size.height - 1 - high)) {
-        ++high;
-    }
+    const int high = barHeight(image);
     int wide = 0;
     while (wide < size.width && isWhite(image, wide, size.height - 1)) {
         ++wide;
@@ -130,6 +173,15 @@
                                          BarSizeCase{"Short", 1300, 400, 16, 51},
                                          BarSizeCase{"HalfAPointRoundsUp", 1300, 850, 26, 51}),
                          CaseName());
+
+TEST_P(Density, KeepsTheHeightOfTheBarInPoints)
+{
+    const QImage tall = render(dense, 1300, 1000, atMilliseconds(0), pixelsPerPoint);
+    EXPECT_EQ(barHeight(tall), qRound(30 * pixelsPerPoint));
+
+    const QImage low = render(dense, 1300, 400, atMilliseconds(0), pixelsPerPoint);
+    EXPECT_EQ(barHeight(low), qRound(16 * pixelsPerPoint)) << "the least height";
+}
 
 void click(QWidget &widget, QPointF at)
 {
@@ -158,13 +210,24 @@
     EXPECT_EQ(image.pixelColor(160 + 15, 940), QColor(Qt::black));
 }
 
-TEST_F(TestPictureFixture, ReportsClicksInPointsOfTheDisplay)
-{
-    TestPictureView doubled(time, 2);
-    doubled.resize(2560, 1464);
+TEST_P(Density, DrawsTheDotWhereTheClickLanded)
+{
+    dense.resize(QSize(1300, 1000) * pixelsPerPoint);
+    click(dense, QPointF(160, 940) * pixelsPerPoint);
+
+    const QImage image = render(dense, 1300, 1000, atMilliseconds(0), pixelsPerPoint);
+    const QColor green(0x34, 0xC7, 0x59);
+    EXPECT_EQ(colorAt(image, QPointF(160, 940)), green);
+    EXPECT_EQ(colorAt(image, QPointF(160 + 12, 940)), green) << "28 points across";
+    EXPECT_EQ(colorAt(image, QPointF(160 + 15, 940)), QColor(Qt::black));
+}
+
+TEST_P(Density, ReportsClicksInPointsOfTheDisplay)
+{
+    dense.resize(QSize(1280, 732) * pixelsPerPoint);
     std::vector<QPointF> reported;
-    doubled.setOnClick([&](QPointF point) { reported.push_back(point); });
-    click(doubled, QPointF(201.4, 400.4));
+    dense.setOnClick([&](QPointF point) { reported.push_back(point); });
+    click(dense, QPointF(100.7, 200.2) * pixelsPerPoint);
 
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_DOUBLE_EQ(reported[0].x(), 100.7);
@@ -175,20 +238,38 @@
 
 // The window keeps what does not change between frames; what it shows must still be the whole
 // picture of the moment, at every size it is given.
-TEST_F(TestPictureFixture, PaintsTheWholePictureOfTheMomentAtEachSize)
-{
-    for (const double pixelsPerPoint : {1.0, 2.0}) {
-        TestPictureView shown(time, pixelsPerPoint);
-        for (const QSize points : {QSize(640, 400), QSize(800, 500), QSize(640, 400)}) {
-            time.advance(std::chrono::milliseconds(1234));
-            shown.resize(points * pixelsPerPoint);
-            const QImage painted = shown.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(
-                painted,
-                render(shown, points.width(), points.height(), time.wallNow(), pixelsPerPoint))
-                << points.width() << " x " << points.height() << " points at " << pixelsPerPoint;
-        }
-    }
+TEST_P(Density, PaintsTheWholePictureOfTheMomentAtEachSize)
+{
+    for (const QSize points : {QSize(640, 400), QSize(800, 500), QSize(640, 400)}) {
+        time.advance(std::chrono::milliseconds(1234));
+        dense.resize(points * pixelsPerPoint);
+        EXPECT_EQ(painted(), drawn(points))
+            << points.width() << " x " << points.height() << " points";
+    }
+}
+
+TEST_P(Density, PaintsAClickOverWhatItKeeps)
+{
+    const QSize points(640, 400);
+    dense.resize(points * pixelsPerPoint);
+    const QImage before = painted();
+    click(dense, QPointF(320, 200) * pixelsPerPoint);
+
+    const QImage after = painted();
+    EXPECT_NE(after, before) << "the dot shows";
+    EXPECT_EQ(after, drawn(points));
+}
+
+TEST_P(Density, PaintsNoTraceOfAClickThatHasDroppedOut)
+{
+    const QSize points(640, 400);
+    dense.resize(points * pixelsPerPoint);
+    click(dense, QPointF(320, 200) * pixelsPerPoint);
+    painted(); // the first dot has been on the view
+    for (std::size_t i = 0; i < TestPictureView::maxClicks; ++i) {
+        click(dense, QPointF(100, 100) * pixelsPerPoint);
+    }
+    EXPECT_EQ(painted(), drawn(points));
 }
 
 TEST_F(TestPictureFixture, WithoutAScreenNothingIsPutUp)
